The identity read from a dropped app stops at its first level of embedded bundles. An XPC service inside a login item, a helper app inside a framework version, and the launchd jobs and privileged helpers that an embedded bundle brings are all missed, so their leftover files are not recognised as the app's. Read these too, to a bounded depth and at a bounded cost. Reasons should say which bundle or framework holds such a part. Existing parts must keep their reasons, order and trust. An embedded app's executable found more than once should be listed once.

At present read() makes one pass over kEmbedded and calls readEmbedded for each place. That function joins place.folder to appPath_, lists the folder, and reads the Info.plist of each matching entry. It then adds the identifier, names and process name, and goes on to the next entry. The path of the embedded bundle is used for its own Info.plist and then forgotten, so nothing inside that bundle is ever considered.

The label readers have the same limit. readHelperTools and readLaunchdLabels both start from appPath_, and readPrivilegedHelpers is called only with the main Info.plist. A login item that declares a privileged helper, or that carries its own launchd property list, therefore contributes its identifier and names but not the labels it registers with the system. Those labels name real files that remain after the app is gone.

Frameworks are the second gap. The table looks for an .app directly under Contents/Frameworks, and an entry ending in .framework does not match that extension. macOS frameworks keep their content under Versions, and helper apps or XPC services can sit in Helpers or XPCServices below a version folder. An app that keeps its renderer process in its main framework gets no part for it today.

Take Sketch.app with the identifier com.example.sketch. It has a login item Sync.app, which holds Contents/XPCServices/Transfer.xpc with the identifier com.example.sketch.transfer. Under the present lines the login item gives a part with the reason "identifier of login item Sync.app", and Transfer.xpc gives none. With the change there is a further Identifier part with the value com.example.sketch.transfer and the reason "identifier of XPC service Transfer.xpc in Sync.app". It is trusted, because sameVendor compares the first two elements of both identifiers.

For the framework case, suppose the same app holds SketchKit.framework/Versions/A/Helpers/Sketch Renderer.app from the same vendor. Today it adds nothing. Afterwards its name arrives with the reason "name of helper app Sketch Renderer.app in SketchKit.framework". If its executable is also called Sketch Renderer, that goes into embeddedExecutables. The process name adds no second part, since names and process names probably count as one kind in add.

Adding longer paths to kEmbedded would be the smallest step, but it does not work. The names of the login item, the framework and its version are not known in advance, and the table holds fixed folders. I prefer to make the readers take the bundle they read from. A small HostBundle carries the path, the name for reasons, the depth and the declared helper labels. The app itself is the host at depth 0, so a single readBundle serves it and everything embedded in it.

Order matters more than it first seems. add keeps the first occurrence of a value within a kind, so whichever bundle is read first decides both the reason and the trust. Descending into a login item at once could let a nested part take over a value that the app's own later folders supply today. I therefore read the app completely as now, then its frameworks, and only afterwards the embedded bundles from a list in the order they were found. This goes level by level, so a find nearer to the app gives the reason.

The same concern applies to SMPrivilegedExecutables of an embedded bundle. Its Info.plist is decoded while the app's embedded places are being read, which is before the app's own helper tools are listed. If I added those labels immediately, a tool that is now described as "helper tool … in the bundle" could change its reason. I store only the keys in the host and add them when its turn comes. Keeping strings also avoids holding every decoded document alive until then.

The wording for existing parts must stay exactly as it is. The app's host is named "the bundle", so the three label formats yield the same text as today. The suffix passed to readEmbedded is empty at depth 0, which leaves "login item Sync.app" untouched. For deeper parts I name only the immediate container, because a full chain would make long reasons in a list that people read. addLabel replaces the first "%s" in the format. That placeholder always stands before the host's name, so an odd bundle name cannot capture the label.

Descending needs its own limits. Bytes are already counted by budget_, but a tree of folders without property lists costs no bytes and could still keep the reader busy. kMaxLookUps counts each listing plus the entries it returns, across the whole identity, and listFolder returns nothing once the count is spent. The listings made today come first, and their number is small and fixed, so 16384 should leave them complete. That rests on the value of kMaxEntriesPerFolder, which has to stay well below this total.

kMaxEmbeddedDepth is 3. A login item has depth 1 and an XPC service in it depth 2. Bundles found at depth 3 still contribute their own parts, but they are not queued for further reading. A framework does not count as a level, because it is a folder on the way and not a bundle with an identity here. Together with the look-up limit, this ends the walk for any folder layout, even one that leads back into itself.

Trust needs no new rule. An identifier from another vendor is marked and starts unticked, a name must carry the app's name, and a label must match the vendor or the team. These checks apply to each part individually, so a third-party updater inside a framework is listed as another vendor's and not silently claimed. I also descend into bundles from other vendors, since whatever they hold is judged in the same way. A bundle whose Info.plist cannot be read is skipped as before, and its contents with it.

Two framework versions can be present side by side after an update, and both then hold the same helper. The parts are already unique per kind, but embeddedExecutables is a plain push_back and would receive the name twice. A set of the executables already taken prevents that. It also removes a duplicate between two first-level places, such as the same helper in Contents/Frameworks and Contents/MacOS, and I consider that harmless because the list describes which names exist. Versions/Current is normally a link, and DirEntry reports a link as neither folder nor file, so it is not read as another version.

Tests should pin down the two examples above with their exact reasons, and a launchd label inside a login item with the reason "launchd job … in Sync.app". Another case should put the same label in both the app and a login item and expect the app's reason. A chain of four nested bundles should give the third one's identifier and not the fourth's. Two framework versions holding the same helper should give one executable. An app with only first-level parts should produce the same list as today.

One cost remains: the index of installed apps also calls readAppIdentity, so every scan now performs more listings per app. Most of them fail at once because the folder does not exist, which should be cheap. Application groups are still added last, so a bundle that fills the part limit with nested parts can lose them. The existing limit already allows this with many first-level parts, and it is probably far beyond any real app.

@@ -40,6 +40,37 @@
     {"Contents/MacOS", ".app", "helper app", true},
 };
 
+// Inside one version of a framework ("Contents/Frameworks/X.framework/Versions/A").
+constexpr EmbeddedPlace kInFramework[] = {
+    {"Helpers", ".app", "helper app", true},
+    {"XPCServices", ".xpc", "XPC service", false},
+};
+
+// How many bundles deep parts are read: a login item is 1, an XPC service inside it 2.
+constexpr int kMaxEmbeddedDepth = 3;
+// Folder listings and the entries they give, counted together over one identity. The app's own
+// places are listed first and cannot use it up; deeper ones are listed while it lasts.
+constexpr size_t kMaxLookUps = 16 * 1024;
+
+// The app itself or a bundle embedded in it, as a place to read further parts from.
+struct HostBundle {
+    std::string path;
+    std::string name;                  // as a reason names it; "the bundle" for the app itself
+    int depth;                         // 0 for the app itself
+    std::vector<std::string> helpers;  // the keys of its SMPrivilegedExecutables
+};
+
+// SMJobBless: each key is the label of a privileged helper the bundle installs.
+std::vector<std::string> declaredHelpers(const PlistDict& info)
+{
+    const PlistValue helpers = info.root.get("SMPrivilegedExecutables");
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        labels.emplace_back(helpers.keyAt(i));
+    }
+    return labels;
+}
+
 std::string stringMember(const PlistValue& dict, std::string_view key)
 {
     const auto s = dict.get(key).string();
@@ -68,9 +99,9 @@
         }
         // The team decides which labels and groups are the app's, so it comes first.
         readSignature();
-        if (info) {
-            readPrivilegedHelpers(*info);
-        }
+        const HostBundle app{appPath_, "the bundle", 0,
+                             info ? declaredHelpers(*info) : std::vector<std::string>()};
+        readDeclaredHelpers(app);
         add(IdentityKind::Name, id_.base, "name");
         // The name matcher compares these two as written, surrounding white space and all.
         add(IdentityKind::Name, id_.meta.Name, "name", true, false);
@@ -80,12 +111,14 @@
                 mainNameKeys_.push_back(nameKey(p.value));
             }
         }
-        for (const EmbeddedPlace& place : kEmbedded) {
-            readEmbedded(place);
-        }
-        readHelperTools();
-        readLaunchdLabels("Contents/Library/LaunchAgents");
-        readLaunchdLabels("Contents/Library/LaunchDaemons");
+        readBundle(app);
+        // Level by level, so that the find nearest to the app gives a part its reason. Reading
+        // a bundle may append to the list, so each one is moved out of it first.
+        for (size_t i = 0; i < nested_.size(); ++i) {
+            const HostBundle host = std::move(nested_[i]);
+            readDeclaredHelpers(host);
+            readBundle(host);
+        }
         addGroups();
         return std::move(id_);
     }
@@ -148,12 +181,56 @@
         id_.helpBookFolder = stringMember(info.root, "CFBundleHelpBookFolder");
     }
 
-    // SMJobBless: each key is the label of a privileged helper the app installs.
-    void readPrivilegedHelpers(const PlistDict& info)
-    {
-        const PlistValue helpers = info.root.get("SMPrivilegedExecutables");
-        for (size_t i = 0; i < helpers.size(); ++i) {
-            addLabel(std::string(helpers.keyAt(i)), "helper %s declared by the bundle");
+    void readDeclaredHelpers(const HostBundle& host)
+    {
+        for (const std::string& label : host.helpers) {
+            addLabel(label, "helper %s declared by " + host.name);
+        }
+    }
+
+    // The entries of `folder`, charged to the look-ups of this identity.
+    std::vector<DirEntry> listFolder(const std::string& folder)
+    {
+        if (lookUps_ == 0) {
+            return {};
+        }
+        auto entries = listEntries(folder, std::min(kMaxEntriesPerFolder, lookUps_));
+        lookUps_ -= std::min(lookUps_, entries.size() + 1);
+        return entries;
+    }
+
+    // The bundles embedded in `host` and the launchd labels it brings.
+    void readBundle(const HostBundle& host)
+    {
+        const std::string in = host.depth == 0 ? std::string() : " in " + host.name;
+        for (const EmbeddedPlace& place : kEmbedded) {
+            readEmbedded(joinPath(host.path, place.folder), in, host.depth + 1, place);
+        }
+        readHelperTools(host);
+        readLaunchdLabels(host, "Contents/Library/LaunchAgents");
+        readLaunchdLabels(host, "Contents/Library/LaunchDaemons");
+        readFrameworks(host);
+    }
+
+    // A framework keeps its helper apps and XPC services under each of its versions; the usual
+    // "Current" is a link to one of them and is passed over.
+    void readFrameworks(const HostBundle& host)
+    {
+        const std::string folder = joinPath(host.path, "Contents/Frameworks");
+        for (const DirEntry& framework : listFolder(folder)) {
+            if (!framework.isDir || !hasExtension(framework.name, ".framework")) {
+                continue;
+            }
+            const std::string versions = joinPath(folder, framework.name, "Versions");
+            for (const DirEntry& version : listFolder(versions)) {
+                if (!version.isDir) {
+                    continue;
+                }
+                for (const EmbeddedPlace& place : kInFramework) {
+                    readEmbedded(joinPath(versions, version.name, place.folder),
+                                 " in " + framework.name, host.depth + 1, place);
+                }
+            }
         }
     }
 
@@ -202,10 +279,12 @@
         return false;
     }
 
-    void readEmbedded(const EmbeddedPlace& place)
-    {
-        const std::string folder = joinPath(appPath_, place.folder);
-        for (const DirEntry& e : listEntries(folder, kMaxEntriesPerFolder)) {
+    // The bundles of one kind in `folder`, which are `depth` bundles deep; `in` ends their
+    // description in a reason (" in Sync.app"), empty for those directly in the app.
+    void readEmbedded(const std::string& folder, const std::string& in, int depth,
+                      const EmbeddedPlace& place)
+    {
+        for (const DirEntry& e : listFolder(folder)) {
             if (!e.isDir || !hasExtension(e.name, place.extension)) {
                 continue;
             }
@@ -214,7 +293,11 @@
             if (!info) {
                 continue;
             }
-            const std::string part = std::string(place.what) + " " + e.name;
+            if (depth < kMaxEmbeddedDepth) {
+                nested_.push_back(HostBundle{joinPath(folder, e.name), e.name, depth,
+                                             declaredHelpers(*info)});
+            }
+            const std::string part = std::string(place.what) + " " + e.name + in;
             const std::string bid = stringMember(info->root, "CFBundleIdentifier");
             // An identifier of another vendor is most likely a component many apps embed.
             const bool own = sameVendor(bid);
@@ -238,7 +321,8 @@
             if (!isSharedRuntimeExecutable(exe)) {
                 const std::string why = nameWhy(exe);
                 add(IdentityKind::ProcessName, exe, "process of " + part + why, why.empty());
-                if (place.isApp && why.empty() && isPlainElement(exe)) {
+                if (place.isApp && why.empty() && isPlainElement(exe) &&
+                    executables_.insert(exe).second) {
                     id_.embeddedExecutables.push_back(exe);
                 }
             }
@@ -246,27 +330,27 @@
     }
 
     // SMJobBless helper tools: the file name is the label.
-    void readHelperTools()
-    {
-        const std::string folder = joinPath(appPath_, "Contents/Library/LaunchServices");
-        for (const DirEntry& e : listEntries(folder, kMaxEntriesPerFolder)) {
+    void readHelperTools(const HostBundle& host)
+    {
+        const std::string folder = joinPath(host.path, "Contents/Library/LaunchServices");
+        for (const DirEntry& e : listFolder(folder)) {
             if (e.isFile) {
-                addLabel(e.name, "helper tool %s in the bundle");
-            }
-        }
-    }
-
-    void readLaunchdLabels(const char* sub)
-    {
-        const std::string folder = joinPath(appPath_, sub);
-        for (const DirEntry& e : listEntries(folder, kMaxEntriesPerFolder)) {
+                addLabel(e.name, "helper tool %s in " + host.name);
+            }
+        }
+    }
+
+    void readLaunchdLabels(const HostBundle& host, const char* sub)
+    {
+        const std::string folder = joinPath(host.path, sub);
+        for (const DirEntry& e : listFolder(folder)) {
             if (!e.isFile || !hasExtension(e.name, ".plist")) {
                 continue;
             }
             if (auto job = readPlist(joinPath(folder, e.name), kMaxEmbeddedPlistBytes)) {
                 const std::string label = stringMember(job->root, "Label");
                 if (!label.empty()) {
-                    addLabel(label, "launchd job %s in the bundle");
+                    addLabel(label, "launchd job %s in " + host.name);
                 }
             }
         }
@@ -304,7 +388,10 @@
     std::set<std::pair<int, std::string>> known_;  // kind and key of each part
     SignedIdentity signature_;
     std::string teamForTrust_;  // the signature's team, unless the system rejects it
+    std::vector<HostBundle> nested_;     // embedded bundles still to be read from, nearest first
+    std::set<std::string> executables_;  // those already in embeddedExecutables
     size_t budget_ = kMaxBytesPerIdentity;
+    size_t lookUps_ = kMaxLookUps;
 };
 
 }  // namespace
